The stored-invoice fixture writes its user and products with raw INSERT statements, although the test environment already offers ways to add both. The sale's figures are also typed out by hand: prices, line totals and the invoice total appear as separate literals in the fixture and again in the checks, and only a comment says that they add up. Changing one price means finding every copy. Make the fixture use what the environment provides, and state each quantity, unit price and line id once, so that totals and expectations follow. Every existing check must keep its current expected value.

The fixture behind these tests builds one sale: a cashier, a tea, a cake, an invoice and two invoice lines. At present its constructor does all of this with SQL text passed to its own small `insert` member, which only forwards to `store::insert_returning_id` with the fixture's `db`. The setup works, but it spells out more than the tests need and it repeats itself in two distinct ways.

The first repetition is of the test environment. `TestEnvironment` already has `add_user` and `add_product`, each returning the new row's id, which is exactly what `cashier`, `tea` and `cake` hold. The fixture owns an `env` and still lists the columns of `users` and `products` itself, so a new mandatory column in either table would probably have to be followed here as well as in the shared helper.

The second repetition is of the figures. The cake's price, 120000, stands in the product row, twice in its invoice line, and again in the two price checks on `lines[1]`. The tea's price, 50000, stands in its product row and its line, with 100000 written out as the line total. The header's 220000 is a literal inside the SQL text and a second literal in the check on `total_amount`. A comment explains that 1 × 120000 plus 2 × 50000 gives the stored total, but nothing in the code enforces that sum.

Suppose I change the tea to 60000 under the present lines. I have to touch the product row, the line's unit price, the line's total, which becomes 120000, the 220000 in the SQL, which becomes 240000, the explanatory comment and the header check. If I forget the 220000 in both the SQL and the check, the header comparison still succeeds, and the fixture holds an invoice whose total disagrees with its own lines.

I therefore want the sale described once, as constants in the anonymous namespace: `kTeaQuantity`, `kTeaPrice`, `kCakeQuantity`, `kCakePrice`, and `kInvoiceTotal` computed from those four. With today's values `kInvoiceTotal` is 2 × 50000 + 1 × 120000, so 220000, the same number that is stored and expected now. With the tea at 60000 the total becomes 240000 in the fixture and in the check after changing one constant, and the comment with the arithmetic is no longer needed.

The line ids deserve the same treatment. The tests depend on the tea's line having id 10 and the cake's having id 20, while the cake is stored first, because that is what distinguishes order by id from order of insertion. Naming the ids `kTeaLine` and `kCakeLine` ties the checks on `item_id` to the rows they refer to. I keep the insertion order, cake before tea, and keep a short comment saying why, since swapping the two calls would quietly weaken the ordering check.

For the lines I add a member `add_line` to the fixture, taking the id, the product, the quantity and the unit price. It computes the line total as `quantity * unit_price`, so the cake's line still stores 120000 and the tea's line 100000. It uses `store::run_query`, as `remove` does, because the line ids are chosen by the fixture and the id that `insert_returning_id` returns is of no use there. The quantity stays an `int`, so the multiplication by a `double` is exact for these values and the bound quantity has the type it has today.

That leaves the invoice as the only row that needs its id back from a hand-written INSERT. There is no matching helper for invoices in `TestEnvironment`, so the statement stays, but the total becomes a bound value beside the cashier's id. With a single caller left, the fixture's `insert` wrapper no longer earns its place, and the constructor can call `store::insert_returning_id` directly. The fixture sits in an anonymous namespace, so no other file can depend on that member.

One stored value does change: the user's password. Today the row holds the bare text `x`, whereas `add_user` most likely stores a digest of it, as the function of the same name in `test_support` is documented to do. The header struct carries only the creator's username, which remains `sara`, so the value read back is unaffected. The account is still not an administrator, because `add_user` defaults to that, matching the 0 in the present statement.

I considered moving the texts into constants too, such as the invoice number, the phone and the timestamp. I leave them as literals. They are independent values with no arithmetic between them, and a check that reads `QStringLiteral("INV-1")` is clearer than one that sends the reader to a name. The figures are different, because several of them are consequences of the others. I also leave `remove` as it is, since it is already short and serves both kinds of row.

There is a fair objection that expectations sharing constants with the fixture can hide a mistake. Here the subject is a round trip through the database: the checks ask whether what was stored comes back, so comparing against the stored figure states the intent directly. The reading code under test never sees these constants, and a reader that mixed up the two lines or gave a line's price as the invoice total would still fail, because the tea's price, the cake's price and the invoice total are three different numbers.

No new test case is needed, since the existing ones already pin down what matters. The header must still give 220000 and `sara`, the first line must be 10 with a quantity of 2, and the second must be 20 with a unit price and a total of 120000. The line total is expected as `kCakeQuantity * kCakePrice`, which keeps it correct if the quantity ever changes from 1. The fixture goes through helpers that work on either engine, so the checks should hold on SQLite and on PostgreSQL alike.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The sale the fixture stores and the tests expect back: two teas and one cake.
+constexpr int kTeaQuantity = 2;
+constexpr double kTeaPrice = 50000.0;
+constexpr int kCakeQuantity = 1;
+constexpr double kCakePrice = 120000.0;
+constexpr double kInvoiceTotal = kTeaQuantity * kTeaPrice + kCakeQuantity * kCakePrice;
+// The ids of the two lines; the tea has the lower one, so it is read first.
+constexpr qint64 kTeaLine = 10;
+constexpr qint64 kCakeLine = 20;
+
 // A seeded database with a cashier, two products and one invoice of two lines, the second line
 // stored before the first so that only the line ids give the order.
 class StoredInvoice {
@@ -16,31 +26,27 @@
     // created_by, then the invoice, then the lines that point at both. The ids the database gives
     // out are kept in fields so that tests compare against them.
     StoredInvoice() : db(env.db) {
-        cashier =
-            insert(QStringLiteral("INSERT INTO users (username, password, is_admin) "
-                                  "VALUES ('sara', 'x', 0)"));
-        tea = insert(QStringLiteral("INSERT INTO products (name, price, created_by) "
-                                    "VALUES ('چای', 50000, ?)"),
-                     {cashier});
-        cake = insert(QStringLiteral("INSERT INTO products (name, price, created_by) "
-                                     "VALUES ('کیک', 120000, ?)"),
-                      {cashier});
-        invoice = insert(QStringLiteral("INSERT INTO invoices (invoice_number, customer_name, "
-                                        "customer_phone, total_amount, created_by, created_date) "
-                                        "VALUES ('INV-1', NULL, '0912', 220000, ?, "
-                                        "'2025-10-27 11:02:10')"),
-                         {cashier});
-        const QString line = QStringLiteral(
-            "INSERT INTO invoice_items (id, invoice_id, product_id, quantity, unit_price, "
-            "total_price) VALUES (?, ?, ?, ?, ?, ?)");
-        // The amounts agree with the header: 1 × 120000 here plus 2 × 50000 for the tea make the
-        // stored 220000. Sorted by id the tea comes first, by insertion the cake would.
-        insert(line, {20, invoice, cake, 1, 120000.0, 120000.0});
-        insert(line, {10, invoice, tea, 2, 50000.0, 100000.0});
+        cashier = env.add_user(QStringLiteral("sara"), QStringLiteral("x"));
+        tea = env.add_product(QStringLiteral("چای"), kTeaPrice, cashier);
+        cake = env.add_product(QStringLiteral("کیک"), kCakePrice, cashier);
+        invoice = store::insert_returning_id(
+            db,
+            QStringLiteral("INSERT INTO invoices (invoice_number, customer_name, customer_phone, "
+                           "total_amount, created_by, created_date) "
+                           "VALUES ('INV-1', NULL, '0912', ?, ?, '2025-10-27 11:02:10')"),
+            {kInvoiceTotal, cashier});
+        // Sorted by id the tea comes first, by insertion the cake would.
+        add_line(kCakeLine, cake, kCakeQuantity, kCakePrice);
+        add_line(kTeaLine, tea, kTeaQuantity, kTeaPrice);
     }
 
-    qint64 insert(const QString& statement, const QVariantList& values = {}) {
-        return store::insert_returning_id(db, statement, values);
+    // Stores a line of the invoice; its total follows from the quantity and the unit price.
+    void add_line(qint64 id, qint64 product, int quantity, double unit_price) {
+        store::run_query(db,
+                         QStringLiteral("INSERT INTO invoice_items (id, invoice_id, product_id, "
+                                        "quantity, unit_price, total_price) "
+                                        "VALUES (?, ?, ?, ?, ?, ?)"),
+                         {id, invoice, product, quantity, unit_price, quantity * unit_price});
     }
     // Deletes a row as another copy of the program may; neither engine keeps the sales from it.
     void remove(const QString& table, qint64 id) {
@@ -76,7 +82,7 @@
         // as checked below.
         QVERIFY(header->customer_name.isNull());
         QCOMPARE(header->customer_phone.toString(), QStringLiteral("0912"));
-        QCOMPARE(header->total_amount.toDouble(), 220000.0);
+        QCOMPARE(header->total_amount.toDouble(), kInvoiceTotal);
         QCOMPARE(header->created_date.toString(), QStringLiteral("2025-10-27 11:02:10"));
         QCOMPARE(header->creator, QStringLiteral("sara"));
         // The screens and the receipt format a value by its type: both engines give the same.
@@ -100,18 +106,18 @@
         file.remove(QStringLiteral("products"), file.cake);
         const QList<store::StoredLine> lines = store::read_invoice_lines(file.db, file.invoice);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].item_id, 10);
+        QCOMPARE(lines[0].item_id, kTeaLine);
         QCOMPARE(lines[0].product_name, QStringLiteral("چای"));
         QVERIFY(!lines[0].product_missing);
-        QCOMPARE(lines[0].quantity.toLongLong(), 2);
-        QCOMPARE(lines[1].item_id, 20);
+        QCOMPARE(lines[0].quantity.toLongLong(), kTeaQuantity);
+        QCOMPARE(lines[1].item_id, kCakeLine);
         QCOMPARE(lines[1].product_id, file.cake);
         // The name is replaced, while the product id and prices still come from the line's own
         // row.
         QCOMPARE(lines[1].product_name, store::kDeletedProductName);
         QVERIFY(lines[1].product_missing);
-        QCOMPARE(lines[1].unit_price.toDouble(), 120000.0);
-        QCOMPARE(lines[1].total_price.toDouble(), 120000.0);
+        QCOMPARE(lines[1].unit_price.toDouble(), kCakePrice);
+        QCOMPARE(lines[1].total_price.toDouble(), kCakeQuantity * kCakePrice);
         QCOMPARE(lines[0].quantity.typeId(), QMetaType::LongLong);
         QCOMPARE(lines[0].unit_price.typeId(), QMetaType::Double);
         QCOMPARE(lines[1].total_price.typeId(), QMetaType::Double);
